The POSIX host set-up for the DOS file contract hides host calls that fail. A refused `chmod` or `rename` goes unnoticed, so a case runs against a folder that is not the one it asked for. Appending returns true even when the bytes never reached the file, and a failed `link` always reads as "this host cannot do that", whatever the reason. Such failures should fail the case and name the step, the host path and the host's reason. A file system without hard links should still just answer false. Cover the refusals with a test.

`PosixUnderTest` plays two roles for the contract cases: it builds the folder a case starts from, and it acts as the other program that changes files behind the run's back. Both roles rest on plain host calls, namely `chmod`, `std::rename`, `std::fopen`, `std::fwrite`, `std::fclose` and `link`. The present lines either drop the results of these calls or fold them into a return value that means something else. The cases then judge `PosixFiles` on a state that may never have come about.

The two silent spots are the simplest. The constructor calls `chmod` with 0444 for a read-only entry and ignores the result, so after a refusal the case has a writable file where it asked for a read-only one. `AnotherProgramReplaces` writes the new bytes under the name with `.another` appended and ignores what `std::rename` returns. If the rename fails, the old file is still at the name and the extra file stays in the folder.

The two functions that return bool are wrong in a subtler way. The contract says that `AnotherProgramAppends` returns false when the run holds the file against the other program, and that `AddSecondName` returns false where the implementation cannot make a second name. Here a null result from `std::fopen` gives false for any reason at all, although the comment above says the run's locks are only advisory. A failed `link` also gives false for every errno. A case that gets false probably skips its checks or takes another branch, so a broken set-up can look like a legitimate limit of the host.

Take `AnotherProgramReplaces("SUB", "new")` where `SUB` is a folder. Today `SUB.another` is written, `rename` refuses to put a file over a folder, and the function returns as if all went well, with `SUB.another` left behind for `HostNames` to list. With the new lines the failure is recorded as "Cannot rename over", followed by the host path and the text for the errno, and the extra file is removed. Likewise `AddSecondName("A.TXT", "SUB")` returns a bare false today, because `link` fails with EEXIST. It will still return false, but the case fails with that reason.

Appending needs care about when an error shows up. `std::fwrite` on a buffered stream usually only copies a short text into the buffer, and the bytes reach the file at `std::fclose`. On a full disk `fwrite` can therefore report the full count while `fclose` fails, and today the function returns true regardless. I check both results and keep the first errno, since a failure at the close after a failed write is only a consequence of it. An empty string still succeeds, because zero bytes written equals zero bytes asked for.

For reporting I prefer a non-fatal gtest failure to throwing or to aborting. The interface functions return void or bool, and one of the places is a constructor, where the fatal assertion macros cannot be used because they return from the function. `ADD_FAILURE` works in all of these. A small helper, `FailStep`, keeps the wording uniform and takes the step as a `const char*`, so that no string is built for that argument while `errno` is being read. The paths are stored in named strings before each host call for the same reason.

The functions still return false after recording a failure, instead of true. That way a case does not go on to expect appended bytes or a second name that are not there, which would only add misleading failures after the real one. If the case reacts to false by skipping, gtest still counts it as failed, because a recorded failure outweighs a skip.

`AddSecondName` must keep its honest "cannot" answer. A file system without hard links reports EPERM on Linux, and other systems use ENOTSUP or ENOSYS, so these three stay a quiet false. EPERM can also mean other refusals, such as linking a folder, but treating it as a failure would break the suite on scratch folders that simply lack hard links. Any other errno, for example ENOENT for a misspelled first name, says something about the set-up and is reported.

Cleaning up after a failed rename is worth the extra line. `HostNames` lists every entry of the scratch folder, and a stray `.another` file would show up in later comparisons and bury the first cause. I record the failure before calling `std::remove`, so that the removal cannot overwrite the errno that is reported.

The refusals need a test of their own, because the contract cases only exercise these steps when they succeed. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one recorded failure containing a given text. A folder named `SUB` provokes three refusals without depending on permissions, so the test also holds when it runs as root: a file cannot be renamed over a folder, a folder cannot be opened for appending, and a link cannot take an existing name. The test ends by checking that the folder holds just `A.TXT` and `SUB`, which pins the clean-up.

I have no equally portable way to provoke a refused `chmod` on a file that was just written, so that report is not in the test, and neither is the failure at the close. On the successful path the calls and the returned values are the same as before. What still has to be checked is that no contract case relies on a quiet false from appending, for instance to a read-only file; the contract's wording gives it no reason to.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+
+#include <gtest/gtest-spi.h>
 
 #include "host/posix/posix_drive_map.h"
 #include "host/posix/posix_files.h"
@@ -26,6 +30,18 @@
   return path;
 }
 
+// Fails the case for a step of its set-up, or of the other program, that
+// the host refused: what the case checks next would rest on a folder that
+// is not as it asked for.
+void FailStep(const char* step, const std::string& host_path, int host_errno) {
+  ADD_FAILURE() << "Cannot " << step << " " << host_path << ": " << std::strerror(host_errno);
+}
+
+// Whether link failed because the file system has no hard links.
+bool LacksHardLinks(int host_errno) {
+  return host_errno == EPERM || host_errno == ENOTSUP || host_errno == ENOSYS;
+}
+
 class PosixUnderTest : public FilesUnderTest {
  public:
   explicit PosixUnderTest(const std::vector<Entry>& entries) {
@@ -36,7 +52,9 @@
         continue;
       }
       scratch_.Write(relative, entry.content);
-      if ((entry.attributes & platform::attribute::kReadOnly) != 0) chmod(scratch_.File(relative).c_str(), 0444);
+      if ((entry.attributes & platform::attribute::kReadOnly) == 0) continue;
+      const std::string host_path = scratch_.File(relative);
+      if (chmod(host_path.c_str(), 0444) != 0) FailStep("make read-only", host_path, errno);
     }
   }
 
@@ -48,19 +66,40 @@
   std::string base() const override { return "C:\\"; }
   void AnotherProgramReplaces(const std::string& path, const std::string& bytes) override {
     const std::string relative = HostRelative(path);
+    const std::string target = scratch_.File(relative);
+    const std::string replacement = scratch_.File(relative + ".another");
     scratch_.Write(relative + ".another", bytes);
-    std::rename(scratch_.File(relative + ".another").c_str(), scratch_.File(relative).c_str());
+    if (std::rename(replacement.c_str(), target.c_str()) != 0) {
+      FailStep("rename over", target, errno);
+      std::remove(replacement.c_str());
+    }
   }
-  // The run's locks are advisory: a program that does not ask for them writes.
+  // The run's locks are advisory: a program that does not ask for them
+  // writes. A failure is thus never the run's doing, and fails the case.
   bool AnotherProgramAppends(const std::string& path, const std::string& bytes) override {
-    std::FILE* file = std::fopen(scratch_.File(HostRelative(path)).c_str(), "ab");
-    if (file == nullptr) return false;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    return true;
+    const std::string target = scratch_.File(HostRelative(path));
+    std::FILE* file = std::fopen(target.c_str(), "ab");
+    if (file == nullptr) {
+      FailStep("open to append to", target, errno);
+      return false;
+    }
+    int host_errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) host_errno = errno;
+    // Bytes still in the stream's buffer reach the file only at the close.
+    if (std::fclose(file) != 0 && host_errno == 0) host_errno = errno;
+    if (host_errno == 0) return true;
+    FailStep("append to", target, host_errno);
+    return false;
   }
+  // False alone means a file system without hard links; any other failure
+  // fails the case too.
   bool AddSecondName(const std::string& path, const std::string& second) override {
-    return link(scratch_.File(HostRelative(path)).c_str(), scratch_.File(HostRelative(second)).c_str()) == 0;
+    const std::string first_path = scratch_.File(HostRelative(path));
+    const std::string second_path = scratch_.File(HostRelative(second));
+    if (link(first_path.c_str(), second_path.c_str()) == 0) return true;
+    const int host_errno = errno;
+    if (!LacksHardLinks(host_errno)) FailStep("make the second name", second_path, host_errno);
+    return false;
   }
   bool AddHostFile(const std::string& host_name, const std::string& bytes) override {
     scratch_.Write(host_name, bytes);
@@ -101,6 +140,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Posix, FilesContract, ::testing::Values(&kPosixMaker));
 
+// A folder in the way makes the host refuse each step, also for root.
+TEST(PosixHostSteps, ARefusedStepFailsTheCaseAndLeavesNothingBehind) {
+  const std::vector<Entry> entries = {{"A.TXT", "root a"}, {"SUB", "", platform::attribute::kDirectory}};
+  PosixUnderTest under(entries);
+  EXPECT_NONFATAL_FAILURE(under.AnotherProgramReplaces("SUB", "new"), "Cannot rename over");
+  EXPECT_NONFATAL_FAILURE(under.AnotherProgramAppends("SUB", "more"), "Cannot open to append to");
+  EXPECT_NONFATAL_FAILURE(under.AddSecondName("A.TXT", "SUB"), "Cannot make the second name");
+  EXPECT_EQ(under.HostNames(), (std::vector<std::string>{"A.TXT", "SUB"}));
+}
+
 }  // namespace
 }  // namespace lopshear::contract
 #endif  // _WIN32
